Quitting can lose the remembered main-menu mode. When setMainMenuNoToPref runs while no AppDelegate is registered, it stores 0, the value that only stands in for a missing window, over the number the user last chose. The stored number should then stay as it is.

The same confusion is easy to repeat, because the stand-in answers for a missing delegate, printer model or preference manager are scattered over the bridge's functions. Please rework those parts so that a missing source is told apart from a real answer. Callers of the other functions must keep getting today's results.

The bridge answers several questions on behalf of something that may be absent. The menu number comes from m_appDelegate, the printer answers come from gMFPGlobal.modelDesc, and the saved menu number comes from the preference manager. Each function checks its own pointer and, when that pointer is null, returns a value of the same type as a real answer. A window that asks what to draw is well served by that, but code that wants to keep the answer is not.

The place where this does harm is setMainMenuNoToPref. It loads the stored GeneralPref, sets pref.mainMenuNo to currentMainMenuNo() and writes the record back. currentMainMenuNo() gives 0 when m_appDelegate is null, and 0 is also the number of a real tab. The function therefore cannot tell "the scan tab is shown" from "there is no main-menu window to ask", and it stores 0 in both cases.

A concrete case shows the loss. Suppose the stored mainMenuNo is 2, the one-click mode, and setMainMenuNoToPref runs with no delegate registered. Under the present lines getPref fills the record with 2, the assignment replaces it with 0, and setPref writes 0. A later savedMainMenuNo() gives 0, and the main-menu window uses that number to pick its first tab, so the user lands on the scan tab without having chosen it.

With the new lines the same call asks first whether a delegate is there. It is not, so the function returns before it touches the record, and the stored number is still 2. If a delegate is registered and its currentTabNo() gives 1, the record is loaded, mainMenuNo becomes 1 and the record is written, exactly as today. A delegate that really shows tab 0 still stores 0, which matters because that is a genuine choice.

The smallest remedy would be a null check on m_appDelegate at the top of setMainMenuNoToPref. It would cure the symptom, but the stand-in values would remain spread over the functions, and the next function that stores or compares one of them could make the same mistake. I prefer to let the file-local code say "no answer" explicitly, with std::optional, and to apply the stand-in only at the public function that needs a plain int.

So shownMainMenuNo takes the delegate and gives an empty optional when it is null. currentMainMenuNo() turns that into 0 through value_or, so its callers get what they get now. setMainMenuNoToPref uses the optional directly and never sees the stand-in. Changing the return type of currentMainMenuNo() itself would be more direct, but it is declared in the header and other code may rely on it as an int, so the distinction stays inside this file.

The preference record gets the same treatment. Both preference functions ask the controller for its manager and load a GeneralPref, each with its own handling of a null manager. storedGeneralPref does the loading once and is empty without a manager. savedMainMenuNo() then falls back to a fresh GeneralPref, whose mainMenuNo is 0, and setMainMenuNoToPref gives up. The full record is still loaded before it is written back, because setPref replaces all of it and the save, PDF and mail answers live in the same record.

The printer questions are the other group of stand-ins. queryAvaliableForScan, printerButtonNum and isNetworkAvailable each test gMFPGlobal.modelDesc, and isSFSPrinter and printerAbilities build on them. The value 2 stands both for a missing model and for a printer whose panel buttons cannot be linked, and it appears as a bare number in two functions whose comment has to explain how they depend on each other. I gather these questions into one small class, PrinterAnswers, where that number has a name and the null checks sit next to each other.

Unlike the menu number, the printer answers do not need an optional. Nothing in these functions stores them, and for a missing model the wanted result is precisely that of a printer that offers nothing. Making every window handle an empty answer would add work without changing what is drawn. Naming the value and stating that it covers both cases is enough here.

PrinterAnswers takes the model pointer from the record when it is made, and each bridge function makes a fresh one for its own call. I do not want the bridge to hold one as a member, since gMFPGlobal.modelDesc may be set, replaced or cleared between two calls and a kept pointer would then be stale. Within printerAbilities the pointer is read once instead of once per question. The record is only used on the main thread, so I expect no difference from that.

The order of the fields in PrinterAbilities is easy to get wrong with the current braced list, which passes the feeder types 0, 1 and 2 by position. The new code assigns flatbed, feeder and film by name, using named feeder types. The card count still comes straight from gMFPGlobal.numMemCardProductIDs, even without a model. With modelDesc null and a count of 1, the result is false, false, false, 1 and 2 under the present lines and under the new ones.

The public signatures stay as they are, so the header needs no change. The main-menu window compares printerButtonNum() with 7 to decide on its last link button, and the program browser takes its read-tab buttons from availableMainWindowButtons(). Both go through the same values as before. The comment at the top of the file has to say that the stand-in menu number is never stored, because that is now a rule of the bridge.

One consequence should be noted: without a delegate, setMainMenuNoToPref no longer calls setPref at all, so it does not cause the preference file to be written either. Anything that counts on that call merely to get the file written would have to be checked, but the function's purpose is the menu number, and probably nobody uses it that way. I leave the write in place when the shown number equals the stored one, since skipping it is a separate question.

A test should store mainMenuNo 2, call setMainMenuNoToPref without a delegate and expect savedMainMenuNo() to give 2, with the other fields of the record untouched. A second case should register a delegate on tab 0 over a stored 2 and expect 0, so that nobody later treats 0 as "unknown". For the printer, a check with modelDesc null should pin the button number 2, isSFSPrinter() false, isNetworkAvailable() false and the card count taken from the record.

@@ -2,9 +2,10 @@
  * Passes calls between the windows and the application controller it owns, and reads or writes the
  * start-up flags in the global record gMFPGlobal. Actions and application events go to the
  * controller; tab, help and menu-number calls go to the registered AppDelegate, and do nothing or
- * give 0 while none is set. Questions about the printer are answered from gMFPGlobal.modelDesc,
- * with fixed answers while it is null. One shared instance serves the process, made at first use
- * and kept until it is destroyed explicitly.
+ * give 0 while none is set. That 0 is only a stand-in for the caller and is never stored in the
+ * preferences. Questions about the printer are answered from gMFPGlobal.modelDesc, with fixed
+ * answers while it is null; PrinterAnswers below holds them all. One shared instance serves the
+ * process, made at first use and kept until it is destroyed explicitly.
  */
 #include "app/AppDelegateBridge.h"
 
@@ -21,9 +22,88 @@
 #include "platform/setora/PreferenceManager.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace core {
 namespace {
+
+// The menu number given to callers while no AppDelegate is registered. It is also the number of a
+// real tab, so code that keeps the number has to ask shownMainMenuNo instead.
+constexpr int kMenuNoWithoutDelegate = 0;
+
+// The number of the tab the main-menu window shows; empty when there is no window to ask.
+std::optional<int> shownMainMenuNo(const AppDelegate* delegate)
+{
+    if (!delegate)
+        return std::nullopt;
+    return delegate->currentTabNo();
+}
+
+// The whole stored preference record; empty when there is no manager to ask.
+std::optional<platform::GeneralPref> storedGeneralPref(const platform::PreferenceManager* manager)
+{
+    if (!manager)
+        return std::nullopt;
+    platform::GeneralPref pref;
+    manager->getPref(pref);
+    return pref;
+}
+
+// What the bridge answers about the current printer. The model is taken from the state record when
+// the object is made; make one per call and do not keep it, since the record's model can change
+// between calls. Without a model the printer offers nothing.
+class PrinterAnswers {
+public:
+    PrinterAnswers()
+        : m_model(gMFPGlobal.modelDesc)
+    {
+    }
+
+    bool scansFrom(int feederType) const
+    {
+        return m_model && m_model->queryAvaliableForScan(feederType);
+    }
+
+    int buttonNum() const
+    {
+        return m_model ? m_model->isSFS() : kNoLinkableButtons;
+    }
+
+    // Any number but kNoLinkableButtons counts as SFS.
+    bool isSFS() const
+    {
+        return buttonNum() != kNoLinkableButtons;
+    }
+
+    bool hasNetworkDrive() const
+    {
+        return m_model && m_model->isNetworkDriveAvailable();
+    }
+
+    PrinterAbilities abilities() const
+    {
+        PrinterAbilities answer;
+        answer.flatbed = scansFrom(kFlatbedType);
+        answer.feeder = scansFrom(kDocumentFeederType);
+        answer.film = scansFrom(kFilmType);
+        // The card readers are counted in the record itself, so the count holds without a model too.
+        answer.numMemCardProductIDs = gMFPGlobal.numMemCardProductIDs;
+        answer.isSFS = buttonNum();
+        return answer;
+    }
+
+private:
+    // The feeder types as the printer database numbers them.
+    static constexpr int kFlatbedType = 0;
+    static constexpr int kDocumentFeederType = 1;
+    static constexpr int kFilmType = 2;
+
+    // The database's number for a printer without linkable panel buttons, and the answer without a
+    // model.
+    static constexpr int kNoLinkableButtons = 2;
+
+    const platform::ModelDescription* m_model;
+};
 
 // Both the accessor and the destroy call work on this one slot, so an access after a destroy
 // builds a fresh bridge with a new controller.
@@ -107,7 +187,7 @@
 
 int AppDelegateBridge::currentMainMenuNo() const
 {
-    return m_appDelegate ? m_appDelegate->currentTabNo() : 0;
+    return shownMainMenuNo(m_appDelegate).value_or(kMenuNoWithoutDelegate);
 }
 
 void AppDelegateBridge::setHelpEnabled(bool enabled)
@@ -118,33 +198,27 @@
 
 bool AppDelegateBridge::queryAvaliableForScan(int feederType) const
 {
-    return gMFPGlobal.modelDesc && gMFPGlobal.modelDesc->queryAvaliableForScan(feederType);
+    return PrinterAnswers().scansFrom(feederType);
 }
 
 bool AppDelegateBridge::isSFSPrinter() const
 {
-    // Any number but 2 counts as SFS. Without a model printerButtonNum gives 2, so the answer is
-    // then false.
-    return printerButtonNum() != 2;
+    return PrinterAnswers().isSFS();
 }
 
 int AppDelegateBridge::printerButtonNum() const
 {
-    return gMFPGlobal.modelDesc ? gMFPGlobal.modelDesc->isSFS() : 2;
+    return PrinterAnswers().buttonNum();
 }
 
 bool AppDelegateBridge::isNetworkAvailable() const
 {
-    return gMFPGlobal.modelDesc && gMFPGlobal.modelDesc->isNetworkDriveAvailable();
+    return PrinterAnswers().hasNetworkDrive();
 }
 
 PrinterAbilities AppDelegateBridge::printerAbilities() const
 {
-    // The feeder types 0, 1 and 2 fill the first three fields in that order. Without a model the
-    // result is false three times and button number 2, while the card-reader count still comes
-    // from the record.
-    return {queryAvaliableForScan(0), queryAvaliableForScan(1), queryAvaliableForScan(2),
-        gMFPGlobal.numMemCardProductIDs, printerButtonNum()};
+    return PrinterAnswers().abilities();
 }
 
 AvailableButtons AppDelegateBridge::availableMainWindowButtons() const
@@ -228,24 +302,26 @@
 
 int AppDelegateBridge::savedMainMenuNo() const
 {
-    platform::GeneralPref pref;
-    // With no preference manager the number stays at the default of a fresh GeneralPref.
-    if (const auto* manager = m_controller->mGetPrefManager())
-        manager->getPref(pref);
-    return pref.mainMenuNo;
+    // With no preference manager the number is the default of a fresh GeneralPref.
+    const auto pref = storedGeneralPref(m_controller->mGetPrefManager());
+    return pref.value_or(platform::GeneralPref {}).mainMenuNo;
 }
 
 void AppDelegateBridge::setMainMenuNoToPref()
 {
-    auto* manager = m_controller->mGetPrefManager();
-    if (!manager)
+    // Without a main-menu window there is no choice to keep, and the number stored earlier stays.
+    // currentMainMenuNo() would give its stand-in here and overwrite the user's last choice.
+    const std::optional<int> shown = shownMainMenuNo(m_appDelegate);
+    if (!shown)
         return;
     // The whole record is written back, so the stored one is loaded first; otherwise the other
     // preferences would be replaced by defaults.
-    platform::GeneralPref pref;
-    manager->getPref(pref);
-    pref.mainMenuNo = currentMainMenuNo();
-    manager->setPref(pref);
+    auto* manager = m_controller->mGetPrefManager();
+    auto pref = storedGeneralPref(manager);
+    if (!pref)
+        return;
+    pref->mainMenuNo = *shown;
+    manager->setPref(*pref);
 }
 
 bool AppDelegateBridge::oneClickAction(int oneClickButtonCode)
